Setting a collider's shared material gets slow when the collider has many fixtures on a body with many contacts, because every contact is checked against the whole fixture list. Make this cheaper during play, with the same contacts still picking up the new friction and bounciness.

After `setSharedMaterial` updates the friction and restitution of its fixtures, it walks `body_->GetContactList()` and resets the contacts that involve this collider. To decide whether a contact is its own, it runs `std::find` over `fixtures_` for fixture A and, if that fails, again for fixture B. A contact that belongs to another collider on the same body is the worst case, since both searches run to the end. The cost therefore grows with contacts times fixtures. `MetalBoxScript` and `RagdollRig` both set materials on colliders through this function, so it is worth keeping cheap while the game runs.

The answer is already stored on each fixture. `AddShape` writes `this` into `def.userData.pointer` before it calls `CreateFixture`, and it pushes the result into `fixtures_`. Comparing `GetUserData().pointer` with this collider's address therefore answers the same question in constant time. A sorted copy of `fixtures_` or a set would also avoid the linear search, but it would be extra state to keep in step with the fixtures. The user data needs no upkeep.

Take a collider with 12 fixtures on a body with 25 contacts that all belong to other colliders. Today each contact costs 24 pointer comparisons, 600 in total, and nothing is reset. With the user data each contact costs 2 comparisons, 50 in total, and still nothing is reset. If fixture A is the collider's own, a single comparison settles it, and both `ResetFriction` and `ResetRestitution` run as before.

A null `body_` still skips the walk, and a fixture without user data cannot match a collider's address. The approach does depend on every fixture of a collider carrying its pointer, so the comment in `AddShape` should say so. Probably nothing else rewrites that field, but this has to be checked. A test should put two colliders on one body, both touching something, change the material of one, and confirm that only the contacts of that collider get a new mix.

@@ -82,14 +82,19 @@
         f->SetFriction(material.friction);
         f->SetRestitution(material.bounciness);
     }
-    // Contacts mix friction when they are made; touching ones keep the old mix otherwise.
-    if (body_)
-        for (b2ContactEdge* e = body_->GetContactList(); e; e = e->next)
-            if (std::find(fixtures_.begin(), fixtures_.end(), e->contact->GetFixtureA()) != fixtures_.end() ||
-                std::find(fixtures_.begin(), fixtures_.end(), e->contact->GetFixtureB()) != fixtures_.end()) {
-                e->contact->ResetFriction();
-                e->contact->ResetRestitution();
-            }
+    // Contacts mix friction when they are made; touching ones keep the old mix otherwise. The user
+    // data set in AddShape tells whose fixture it is without a search through fixtures_.
+    if (body_) {
+        const auto self = reinterpret_cast<uintptr_t>(this);
+        for (b2ContactEdge* e = body_->GetContactList(); e; e = e->next) {
+            b2Contact* contact = e->contact;
+            if (contact->GetFixtureA()->GetUserData().pointer != self &&
+                contact->GetFixtureB()->GetUserData().pointer != self)
+                continue;
+            contact->ResetFriction();
+            contact->ResetRestitution();
+        }
+    }
 }
 
 void Collider2D::MarkShapeDirty() {
@@ -252,7 +257,8 @@
     def.friction = material_.friction;
     def.restitution = material_.bounciness;
     def.isSensor = isTrigger_;
-    // Lets contact code get from a fixture back to its collider.
+    // Lets contact code get from a fixture back to its collider. setSharedMaterial recognises this
+    // collider's own fixtures by it, so every fixture must carry it.
     def.userData.pointer = reinterpret_cast<uintptr_t>(this);
     fixtures_.push_back(body_->CreateFixture(&def));
 }
